The text of a header name outside the fixed set depends on who registers it first. If a server answers with "cache-control" before the program uses that name, the lower-case form is what the shared name table holds from then on, even for a request that asks for "Cache-Control". Common HTTP header names should be held in their usual spelling, whatever case they arrive in, so that the text given for an id does not depend on the order of traffic. Ids, case-insensitive matching and the spelling of uncommon names must stay as they are.

AddHeader registers an unknown name by copying exactly the characters it is given: `PNetStrDup(name, length)` runs on the caller's own bytes. That copy becomes the text for the id. Matching ignores case, so the id itself is right whatever the spelling, but the text is simply the spelling of whoever came first. Names in `kFixed` do not have this problem, because their text is a constant in the table.

The first caller is often not our own code. The response parser passes the part of each header line before the colon to AddHeader, so a server's spelling goes straight into the table. The same PHTTP object also serves the requests it creates, and the request code asks HeaderString for the name of each entry by id, presumably to write the request head. A lower-case reply to one request can therefore decide how a later request spells the same header. HTTP treats header names as case-insensitive, so this is not a protocol error, but the text for an id should not depend on the order of traffic.

Take a response line that starts with "cache-control" and reaches AddHeader with a length of 13 as the first use of that name. Under the present lines the copy is "cache-control". If the program later adds "Cache-Control", the lookup over `m_names` finds the entry, since the lengths are both 13 and SameNoCase folds the letters. The caller gets the same id, whose text is still lower case. With the order reversed, the text would be "Cache-Control". Two runs of the same program can thus hold different text for the same header.

The remedy I choose is a second constant table, `kCommon`, with the usual spelling of frequent names that have no fixed id. When AddHeader is about to copy a new name, it first asks `StandardSpelling` for the text to copy. If the name matches a table entry, that entry's text is copied, otherwise the caller's characters are copied as today. In the example, the copy becomes "Cache-Control" whichever side registers the name first.

The obvious alternative is to extend `kFixed`, but that is not open to me. The array is sized by `PHTTP_FIXED_HEADERS`, and an extra name's id is that constant plus its index in `m_names`. A longer fixed table would shift every extra id, and the existing tests expect the first extra names to get 17 and 18. A separate table that only supplies spelling leaves the numbering alone. A common name still takes its id from the order of registration, exactly like any other extra name.

Another alternative is a rule instead of a table: upper case for the first letter and after each hyphen, lower case for the rest. It would need no list, but it gives "Www-Authenticate" and "Content-Md5", which are not the usual forms; the fixed name "ETag" shows the same kind of exception. Such a rule would also rewrite private names whose capitals the program chose deliberately. A table changes only names whose usual form is well known.

I also consider letting a later registration replace the stored text, so that the program's own spelling wins over a server's. That would make the text of an id change during its life, and a pointer that HeaderString had already returned would go stale once the old copy was freed. Choosing the spelling once, before the copy is made, avoids both problems.

The length of the copied text needs care. `StandardSpelling` returns an entry only when its length equals the length passed in, so the `length` AddHeader already has is correct for either source. PNetStrDup copies that many characters and adds the terminating zero. The stored string is still a separate heap allocation even when its text comes from the constant table, so its ownership does not change. Storing a pointer to the constant itself would save an allocation, but then whoever frees the names would have to tell the two kinds apart.

Searching the new table is the same operation as the first loop in HeaderType: compare lengths, then call SameNoCase. Rather than write the loop twice, I move it into a helper, `FindKnown`, that takes the table and its entry count. It returns the index or -1. HeaderType uses it for `kFixed` and returns the index when it is not negative, which gives the same ids as the present loop because both scan from 0 upwards and stop at the first match. Since the struct now describes entries of both tables, `FixedName` becomes `KnownName`; it lives in the unnamed namespace, so no other file can depend on the old name.

HeaderType must not consult `kCommon`. A common name that nobody has registered has no id, and a lookup for it has to keep returning -1. Only registration uses the spelling table, and only at the point where a new copy is made. The search therefore costs one pass over a few dozen entries per new name, most of which are skipped on their length alone, and it adds nothing to repeated lookups.

An uncommon name shows that nothing else moves. "X-Custom" has length 8, and the entries of that length in `kCommon` are "If-Match" and "If-Range". Both differ from it at the first letter, so `FindKnown` returns -1 and `StandardSpelling` hands back the caller's pointer. The copy is "X-Custom", as it is now. An empty name matches no entry either, because every entry has a positive length, and names that are not zero-terminated stay safe because the comparison reads only `length` characters.

One effect is visible to callers: a program that registers "cookie" now gets "Cookie" back from HeaderString, even though it was the first to use the name. This follows directly from the aim, and a conforming server treats both forms alike. If some caller compares the returned text case-sensitively with its own lower-case form of a common name, it would notice; I know of none, but a search through the callers should confirm it.

The lengths in the table are written by hand, as they are in `kFixed`, so a wrong number is the most likely mistake. Such an entry would never match its own name, and the failure would be silent, since the caller's spelling would simply be kept. I keep the existing layout for consistency, and tests that register table names in a different case would expose a bad length. The comment at the top of the file says that AddHeader stores a copy of each new name, so it also has to mention the spelling rule.

A test should register "cache-control" with an explicit length of 13 from a longer buffer, then check that HeaderString gives "Cache-Control" and a length of 13. It should do the same for "www-authenticate", where a simple capitalization rule would fail. It should check that HeaderType returns -1 for a common name before registration and that the first one registered gets 17. Finally, an uncommon name in unusual case, such as "x-cUsTom", should come back exactly as it was first registered.

@@ -2,7 +2,8 @@
  * Maps HTTP header names to small integer ids and creates requests bound to this object. A lookup
  * compares the name case-insensitively with the 17 fixed names first, then with the extra names in
  * the order they were registered. AddHeader stores a copy of each new name in a heap array that
- * grows by one entry per name, so ids given out earlier never change.
+ * grows by one entry per name, so ids given out earlier never change. Common HTTP names are stored
+ * in their usual spelling, any other name in the spelling it was first registered with.
  */
 #include "engine/net/http.h"
 
@@ -16,12 +17,13 @@
 
 // The length is stored so a lookup can skip any name of a different length before comparing
 // characters.
-struct FixedName {
+struct KnownName {
     const char* name;
     int length;
 };
 
-constexpr FixedName kFixed[PHTTP_FIXED_HEADERS] = {
+// The names with a fixed id; the index is the id.
+constexpr KnownName kFixed[PHTTP_FIXED_HEADERS] = {
     {"Accept", 6},
     {"Connection", 10},
     {"Content-Encoding", 16},
@@ -41,6 +43,46 @@
     {"Content-Language", 16},
 };
 
+// The usual spelling of common names that have no fixed id. The table only supplies the text that
+// AddHeader stores: a name listed here is unknown until it is registered, and its id depends on
+// the order of registration like that of any other extra name.
+constexpr KnownName kCommon[] = {
+    {"Accept-Charset", 14},
+    {"Accept-Encoding", 15},
+    {"Accept-Language", 15},
+    {"Accept-Ranges", 13},
+    {"Access-Control-Allow-Origin", 27},
+    {"Age", 3},
+    {"Allow", 5},
+    {"Authorization", 13},
+    {"Cache-Control", 13},
+    {"Content-Disposition", 19},
+    {"Content-MD5", 11},
+    {"Cookie", 6},
+    {"Expect", 6},
+    {"Expires", 7},
+    {"If-Match", 8},
+    {"If-Modified-Since", 17},
+    {"If-None-Match", 13},
+    {"If-Range", 8},
+    {"If-Unmodified-Since", 19},
+    {"Keep-Alive", 10},
+    {"Last-Modified", 13},
+    {"Origin", 6},
+    {"Pragma", 6},
+    {"Proxy-Authenticate", 18},
+    {"Proxy-Authorization", 19},
+    {"Retry-After", 11},
+    {"Set-Cookie", 10},
+    {"Trailer", 7},
+    {"Upgrade", 7},
+    {"Vary", 4},
+    {"Via", 3},
+    {"Warning", 7},
+    {"WWW-Authenticate", 16},
+};
+constexpr int kCommonCount = int(sizeof(kCommon) / sizeof(kCommon[0]));
+
 // Folds only ASCII A-Z and compares exactly n bytes without looking for a terminator, so both
 // strings need n readable bytes; "content-type" matches "Content-Type".
 bool SameNoCase(const char* a, const char* b, int n)
@@ -57,6 +99,25 @@
     return true;
 }
 
+// The index of a name in a table of count entries, -1 when it is not there. The name needs length
+// readable bytes and no terminator.
+int FindKnown(const KnownName* table, int count, const char* name, int length)
+{
+    for (int i = 0; i < count; i++)
+        if (table[i].length == length && SameNoCase(table[i].name, name, length))
+            return i;
+    return -1;
+}
+
+// The text to store for a new name: the usual spelling of a common name, else the name as given.
+// Both have the same length, so the caller's length holds for the result; "www-authenticate"
+// gives "WWW-Authenticate".
+const char* StandardSpelling(const char* name, int length)
+{
+    int i = FindKnown(kCommon, kCommonCount, name, length);
+    return i >= 0 ? kCommon[i].name : name;
+}
+
 } // namespace
 
 PHTTP::PHTTP() : m_names(nullptr), m_count(0) {}
@@ -102,9 +163,9 @@
     // and matches entry 3.
     if (length < 0)
         length = int(std::strlen(name));
-    for (int i = 0; i < PHTTP_FIXED_HEADERS; i++)
-        if (kFixed[i].length == length && SameNoCase(kFixed[i].name, name, length))
-            return i;
+    int fixed = FindKnown(kFixed, PHTTP_FIXED_HEADERS, name, length);
+    if (fixed >= 0)
+        return fixed;
     for (int i = 0; i < m_count; i++)
         if (m_names[i].length == length && SameNoCase(m_names[i].name, name, length))
             return PHTTP_FIXED_HEADERS + i;
@@ -126,7 +187,9 @@
         _PDebug("HTTP: header name table full (%d names), \"%.*s\" dropped\n", m_count, length > 64 ? 64 : length, name);
         return -1;
     }
-    char* copy = PNetStrDup(name, length);
+    // The first caller may be a response in any case, so a common name is not stored as it came.
+    // The stored text is a heap copy either way.
+    char* copy = PNetStrDup(StandardSpelling(name, length), length);
     if (!copy)
         return -1;
     // The array is reallocated one entry larger for each name, and the old entries are copied
